When additional data overflows its box, DividirTexto cuts it only at a space and ignores line breaks. A text written as short lines is torn in the middle of a line although further whole lines would fit, and one without any space leaves the box empty. The cut should also be able to fall at a line break, so that the box holds as much text as fits.

DividirTexto first tests whether the whole text fits. If it does not, it gathers the positions where a cut is allowed and searches them by halves for the last one whose prefix still fits. The defect is in the gathering: only QLatin1Char(' ') counts. Line breaks matter to cabe, because every one of them starts a line that takes height, yet they are never offered as a place to cut. The best cut is therefore missed whenever it lies at the end of a line.

Take "Pedido 10\nRota\nSul" in a box that is wide enough for each line but only two lines high. The only space is at index 6, so the present code returns "Pedido" and "10\nRota\nSul": the first line is split and the second line of the box is wasted. With "Rota\nSul\nDoca" in the same box there is no space at all, so brancos is empty, baixo stays at -1 and the function returns an empty first part with the whole text as remainder. Once line breaks count, the first text has candidates at 6, 9 and 14 and gives "Pedido 10\nRota" and "Sul". The second has candidates at 4 and 8 and gives "Rota\nSul" and "Doca".

I add the line break to the existing list of candidates and do not cut by the lines that report::breakLines produces. That function yields wrapped lines, and mapping them back to positions in the text would depend on how wrapping treats the blanks it swallows. The search also needs no change: it relies only on a longer prefix never needing fewer lines, and that holds for prefixes that end at a break too. The vector becomes cortes, since brancos would no longer describe its content, and the comments that speak only of blanks are brought into line.

The character at the cut belongs to neither part, and texto.mid(corte + 1) already does that for a break as well as for a space. Just one character is dropped, so if the cut falls at the first of two consecutive breaks, the remainder starts with an empty line; I keep that, as the empty line is part of the text. A "\r\n" pair would leave the "\r" at the end of the first part, but the additional data is probably normalised to "\n" before it gets here, which is worth checking. The empty first part remains for a text whose very first word is too much for the box.

For a text without line breaks the candidates are the same as before, so the result is too, including for the single-line phrase of words that a portrait test already splits. New tests should pin both examples above with a box two lines high, and a text that mixes spaces and breaks where the best cut is still a space inside a long wrapped line.

@@ -42,9 +42,10 @@
         .arg(q(xNome));
 }
 
-// Gives the part that fits the box and the remainder. The cut falls at a blank, which belongs to
-// neither part, so "AB CD" cut at position 2 gives "AB" and "CD". A text that fits whole comes
-// back with an empty remainder.
+// Gives the part that fits the box and the remainder. The cut falls at a blank or a line break,
+// which belongs to neither part, so "AB CD" cut at position 2 gives "AB" and "CD", and so does
+// "AB\nCD". Of several breaks in a row only the one at the cut is dropped. A text that fits whole
+// comes back with an empty remainder.
 std::pair<QString, QString> TfrlDANFeRLFolha::DividirTexto(const QString& texto, const QFont& fonte, double largura,
                                                            double altura)
 {
@@ -57,28 +58,30 @@
     if (cabe(texto))
         return {texto, QString()};
     // Cutting the last word again and again until the rest fits ends at the longest prefix
-    // before a blank that fits; the blanks are searched by halves instead, for long texts.
-    std::vector<qsizetype> brancos;
+    // before a blank or line break that fits; these places are searched by halves instead, for
+    // long texts. Without the breaks a text of short lines would be cut inside a line, or not
+    // at all.
+    std::vector<qsizetype> cortes;
     for (qsizetype i = 0; i < texto.size(); ++i)
-        if (texto[i] == QLatin1Char(' '))
-            brancos.push_back(i);
-    // baixo is the last blank known to give a fitting prefix, or -1; alto is the first known not
-    // to, or the number of blanks, standing for the whole text. With 5 blanks the first try is
+        if (texto[i] == QLatin1Char(' ') || texto[i] == QLatin1Char('\n'))
+            cortes.push_back(i);
+    // baixo is the last place known to give a fitting prefix, or -1; alto is the first known not
+    // to, or the number of places, standing for the whole text. With 5 places the first try is
     // index 2; if it fits and index 3 does not, the cut is at index 2. This relies on a longer
     // prefix never needing fewer lines.
-    qsizetype baixo = -1, alto = qsizetype(brancos.size());
+    qsizetype baixo = -1, alto = qsizetype(cortes.size());
     while (alto - baixo > 1) {
         const qsizetype meio = (baixo + alto) / 2;
-        if (cabe(texto.left(brancos[size_t(meio)])))
+        if (cabe(texto.left(cortes[size_t(meio)])))
             baixo = meio;
         else
             alto = meio;
     }
-    // Either there is no blank at all or even the text before the first one is too much for the
-    // box; the box then stays empty and the whole text moves on.
+    // Either there is no blank or break at all or even the text before the first one is too much
+    // for the box; the box then stays empty and the whole text moves on.
     if (baixo < 0)
         return {QString(), texto};
-    const qsizetype corte = brancos[size_t(baixo)];
+    const qsizetype corte = cortes[size_t(baixo)];
     return {texto.left(corte), texto.mid(corte + 1)};
 }
 
